When the fuzz drive cannot be emptied or its sample files cannot be written in full, the run carries on silently over a wrong tree, so a finding may not repeat from its input alone. Such a failure should stop the run at once.

fresh exists so that every input starts from the same tree, but it does not notice when that fails. The error from opening the directory_iterator and from each remove_all goes into ignored, which nothing reads, and a later successful remove_all clears it anyway. write_file has the same gap. It never looks at the stream's state, and an ofstream that fails to open or to write only sets a flag.

Checking right after out.write is not enough. The sample texts are a few bytes long, so they probably sit in the stream's buffer until it is flushed. In the present code that flush happens in the destructor, which has no way to report a failure. I therefore close the stream explicitly and then check good(), which covers the open, the write and the final flush together. In fresh I check the error after each remove_all, so a later success cannot hide it. After the loop I check the error once more, because a failed open of the directory gives an empty loop. I also require the root to be empty. Entries are removed while the directory is being read, and POSIX does not fully define what readdir returns in that situation, so is_empty tests the result itself. Collecting the paths first would avoid that question, but it would still not prove that the root is empty.

Take A.TXT on a full temporary file system. Its 13 bytes are accepted into the buffer, the flush fails, and today the shell runs with an A.TXT that is probably empty. With the check, the run aborts before the shell starts. Similarly, if one input leaves an entry that remove_all cannot delete, the next input sees it today, whereas now check(!error) stops the run at that entry.

The visible cost is that a host problem, such as a full disk, now ends the fuzzing run, and the fuzzer keeps an input that is not to blame. I accept that, because a stop points at the real cause while a wrong tree does not. On a healthy host the same tree is built as before, so existing inputs should behave the same. A manual test could point the temporary directory at a very small file system and confirm that the run aborts.

@@ -36,6 +36,10 @@
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // So few bytes may stay in the stream's buffer until the close, and the destructor would
+    // swallow a failure there. A failed open or write still shows in the state here too.
+    out.close();
+    check(out.good());
 }
 
 struct Drive {
@@ -54,10 +58,15 @@
     // then builds the same tree again. Without this, files one input made or deleted would change
     // what the next one sees, and a failure might not repeat from its input alone.
     void fresh() const {
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(root, ignored)) {
-            fs::remove_all(entry.path(), ignored);
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(root, error)) {
+            fs::remove_all(entry.path(), error);
+            check(!error);
         }
+        // The error is set here when the root could not be opened, which leaves the loop empty.
+        // The entries go while the directory is being read, so that none was passed over is
+        // checked on the result.
+        check(!error && fs::is_empty(root, error));
         fs::create_directories(root / "Sub Dir" / "deeper");
         write_file(root / "A.TXT", "alpha\r\nbeta\r\n");
         write_file(root / "long file name.text", "long\r\n");
